The zoom benchmark only times opening a document: the zoom from a library tile up to the full 1024 by 748 screen. Closing the document runs the other way, shrinking the screen back to the tile, and nothing here times it, so a slowdown in that direction would go unnoticed. Please time a frame of the closing zoom as well, paired with Cairo compositing the same two snapshots along the same shrinking rectangle. Give it its own line in the ratio report, with the same 2.0 bound. The opening benchmark should keep its name and keep measuring what it measures now.

The benchmark drives the main view controller through one transition. `startZoom` puts the library in place without animation, advances the clock by one frame, and then swaps in `document` with a from region that names the tile and a null to region. The Cairo side follows the same story, because its rectangle starts at `Tile` and grows to `Screen`. The only entry passed to `runWithRatios` is the zoom from a tile to the screen.

The controller takes a region for each side of the swap, so closing a document is the same operation with the roles exchanged. It is still a different case to draw. The picture that starts at full size is the document's, the picture that fades in is the tile's, and the library is the controller being brought in. A cost that appears only when the to region is a small view inside the incoming controller cannot show up in the present numbers.

The direction belongs to the stage, so I make it a constructor argument of `ZoomStage`, stored in a const member. Passing it to each `frame` call would be possible, but a stage in the middle of a zoom would then have to ignore the argument or start again. One stage playing one direction over and over is simpler. It also matches how the benchmark uses the stage, which is one stage for each call of the benchmark function.

I use a small nested enum with `In` and `Out` rather than a bool parameter, because `ZoomStage stage(true)` says nothing at the place where it is written. The setup in the constructor can stay as it is. It shows the library first, and `startZoom` then moves to whichever screen the zoom leaves. For the closing zoom, that means the document is set without animation and a frame passes before the animated swap to the library begins.

The region lambda now written inline fills in the tile and an empty rectangle, and the header of `YJIMainViewController` says that an empty rectangle stands for the view's bounds. Closing needs such a region on both sides: the document's view to start from and the tile to end at. I therefore move the lambda into a helper, `wholeOf`, which returns a `Region` for any view. It captures the view pointer, and the stage holds both the tile and the document's controller for its whole life.

For the opening zoom I keep the to region empty. Passing the document's view explicitly would look tidier, but the controller might treat a given region differently from its default, and the opening benchmark has to keep timing the same call. A default-constructed `Region` is equivalent to the null pointer passed today. For the closing zoom I name the document's view explicitly on the from side, so nothing depends on how the controller handles an empty from region.

The Cairo baseline needs the same mirror, otherwise the closing ratio would compare a shrinking zoom with a growing one. Its two images already come from the constructor as a from view and a to view, so exchanging the arguments covers the cross-fade: the first image is painted at full alpha and the second over it with alpha `t`. Only the rectangle is tied to one direction, since `frame` spells out `Tile` and `Screen` in its arithmetic. I let `frame` take the start and end rectangles, and a helper named `between` interpolates all four components.

The first frame shows the difference. There `elapsed` is one sixtieth of a second and `t` is 1/18. The present lines give an origin of about (113.3, 151.1) and a size of about 226.9 by 268.2, close to the tile. With `Tile` and `Screen` passed as start and end, `between` gives the same rectangle. With the two exchanged, the origin is about (6.7, 8.9) and the size is about 977.1 by 719.8, which is the document just beginning to shrink.

Halfway through, at `t` equal to 0.5, both directions reach the same rectangle, with its origin at (60, 80) and a size of 602 by 494. What differs there is the layering: when opening, the document lies at half alpha over the tile's picture, and when closing, the tile's picture lies at half alpha over the document. At `t` equal to 1 the closing rectangle is exactly `Tile`, as the opening one is exactly `Screen`.

The opening arithmetic changes form slightly. The present code writes the origin as `Tile.origin.x * (1 - t)`, which relies on the screen's origin being zero. The general form is `start.origin.x + (end.origin.x - start.origin.x) * t`, and with an end of zero the two are algebraically equal. A difference in the last bit of a coordinate is possible, but it does not change the amount of work Cairo does in any way that matters for a timing.

The body of the benchmark function, with its frame budget and its counters, suits both directions, so I turn it into a shared `zoomFrames` that takes the direction. Two thin functions call it. `MainViewZoomFrame` stays as the registered function for opening, with its name `MainViewZoomFrame/Vornix`, its unit and its manual timing unchanged. The closing one is registered as `MainViewZoomOutFrame/Vornix`, following the same pattern, because the report looks benchmarks up by name.

The report gets a second entry of the same shape, with the bound 2.0. Per frame, the baseline does the same kind of work in both directions: two scaled paints over a black surface, covering rectangles from the same range in the opposite order. I see no reason in the code to allow the closing zoom a looser limit. Anyone who runs the program without a filter will notice a second benchmark and a second ratio, and the run will take correspondingly longer.

Running two stages in one process should be safe. The destructor of `ZoomStage` clears the shared application, and the next constructor installs its own. The benchmark library may also already call a benchmark function several times while it settles on an iteration count, so building stages one after another is probably not new. What I still want to confirm is that the controller accepts a to region whose view lies inside the library's view. The documented contract says it does, and the opening zoom already uses the same tile as its from region.

There is no assertion to write here, since the file measures rather than checks. What a run should confirm is that both names appear, that each has its slowest frame and its count of frames over 16 ms, and that the closing zoom calls its completion action so that `zooming` goes back to false. If that never happened, the stage would go on drawing a finished zoom and the closing number would look far too good. The comment at the top also has to describe both directions, because it now mentions only the zoom from a tile to the screen.

@@ -1,8 +1,10 @@
-// One frame of the main view controller's 0.3 s zoom from a library tile to a full 1024 by 748
-// screen (MainViewZoomFrame/Vornix: the clock advanced by a frame and the window drawn, with the
-// zoom and backdrop transition views cross-fading), beside Cairo compositing the same two snapshot
-// images, scaled to the frame's rectangle and cross-faded, straight onto a surface of the screen's
-// size (MainViewZoomFrame/Baseline). Both are timed in the same iterations.
+// One frame of the main view controller's 0.3 s zoom between a library tile and a full 1024 by 748
+// screen: the clock advanced by a frame and the window drawn, with the zoom and backdrop transition
+// views cross-fading. MainViewZoomFrame/Vornix opens a document, from its tile to the screen;
+// MainViewZoomOutFrame/Vornix closes it, from the screen back to its tile. Beside each stands its
+// Baseline: Cairo compositing the same two snapshot images, scaled to the frame's rectangle and
+// cross-faded, straight onto a surface of the screen's size. The two of a pair are timed in the
+// same iterations.
 #include <cairo.h>
 
 #include "bench/PairedComparison.h"
@@ -45,7 +47,11 @@
     bool zooming = false;
     NSTimeInterval elapsed = 0;
 
-    ZoomStage() {
+    // In opens the document from its tile to the whole screen; Out closes it back to its tile.
+    enum Direction { In, Out };
+    const Direction direction;
+
+    explicit ZoomStage(Direction way) : direction(way) {
         UIApplication::setSharedApplication(application.get());
         window->makeKeyAndVisible();
         window->setRootViewController(main.get());
@@ -56,19 +62,30 @@
     }
     ~ZoomStage() { UIApplication::setSharedApplication(nullptr); }
 
-    // Back to the library without animation, then the zoom from its tile to the document.
+    // The whole of a view, as either side of a zoom.
+    static YJIMainViewController::Region wholeOf(UIView* shown) {
+        return [shown](UIView** view, CGRect* rect) {
+            *view = shown;
+            *rect = CGRectZero;
+        };
+    }
+
+    // To the screen the zoom leaves, without animation, then the zoom itself: in, from the
+    // library's tile to the document; out, from the document back to the library's tile.
     void startZoom() {
-        main->setInnerViewController(library.get());
+        const bool opening = direction == In;
+        UIViewController* leaving = opening ? library.get() : document.get();
+        UIViewController* arriving = opening ? document.get() : library.get();
+        main->setInnerViewController(leaving);
         host.advance(Frame);
         zooming = true;
         elapsed = 0;
+        // Opening ends at the controller's default view, which an empty region stands for.
+        const YJIMainViewController::Region from = wholeOf(opening ? tile.get() : document->view());
+        const YJIMainViewController::Region to =
+            opening ? YJIMainViewController::Region() : wholeOf(tile.get());
         main->setInnerViewController_animated_fromRegion_toRegion_transitionAction_completionAction(
-            document.get(), true,
-            [this](UIView** view, CGRect* rect) {
-                *view = tile.get();
-                *rect = CGRectZero;
-            },
-            nullptr, nullptr, [this] { zooming = false; });
+            arriving, true, from, to, nullptr, [this] { zooming = false; });
     }
     double frame() {
         if (!zooming)
@@ -102,14 +119,20 @@
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
     }
-    double frame() {
+    // The rectangle the share t of the way from start to end.
+    static CGRect between(CGRect start, CGRect end, double t) {
+        return CGRectMake(start.origin.x + (end.origin.x - start.origin.x) * t,
+                          start.origin.y + (end.origin.y - start.origin.y) * t,
+                          start.size.width + (end.size.width - start.size.width) * t,
+                          start.size.height + (end.size.height - start.size.height) * t);
+    }
+    // The next frame of the zoom from start to end, beginning again after the last.
+    double frame(CGRect start, CGRect end) {
         elapsed += Frame;
         if (elapsed > 0.3)
             elapsed = Frame;
         const double t = elapsed / 0.3;
-        const CGRect rect = CGRectMake(Tile.origin.x * (1 - t), Tile.origin.y * (1 - t),
-                                       Tile.size.width + (Screen.size.width - Tile.size.width) * t,
-                                       Tile.size.height + (Screen.size.height - Tile.size.height) * t);
+        const CGRect rect = between(start, end, t);
         return vorn_bench::secondsOf([&] {
             cairo_t* cr = cairo_create(target);
             cairo_set_source_rgb(cr, 0, 0, 0);
@@ -122,9 +145,14 @@
     }
 };
 
-void MainViewZoomFrame(benchmark::State& state) {
-    ZoomStage stage;
-    CairoZoom cairo(stage.tile.get(), stage.document->view());
+void zoomFrames(benchmark::State& state, ZoomStage::Direction direction) {
+    ZoomStage stage(direction);
+    const bool opening = direction == ZoomStage::In;
+    UIView* tile = stage.tile.get();
+    UIView* document = stage.document->view();
+    CairoZoom cairo(opening ? tile : document, opening ? document : tile);
+    const CGRect start = opening ? Tile : Screen;
+    const CGRect end = opening ? Screen : Tile;
     // The frame budget of a 60 Hz display: the mean is the benchmark's time; the frames over it
     // are counted, as a loaded machine stalls a few.
     constexpr double Budget = 0.016;
@@ -138,11 +166,15 @@
             overBudget += seconds > Budget;
             return seconds;
         },
-        [&] { return cairo.frame(); });
+        [&] { return cairo.frame(start, end); });
     state.counters["slowest frame (ms)"] = slowest * 1000;
     state.counters["frames over 16 ms"] = overBudget;
 }
 
+void MainViewZoomFrame(benchmark::State& state) { zoomFrames(state, ZoomStage::In); }
+void MainViewZoomOutFrame(benchmark::State& state) { zoomFrames(state, ZoomStage::Out); }
+
+BENCHMARK(MainViewZoomOutFrame)->Name("MainViewZoomOutFrame/Vornix")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(MainViewZoomFrame)->Name("MainViewZoomFrame/Vornix")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
@@ -151,5 +183,7 @@
     return vorn_bench::runWithRatios(
         argc, argv,
         {{"one frame of the 0.3 s zoom from a tile to a 1024 by 748 screen", "MainViewZoomFrame/Vornix", "",
-          "MainViewZoomFrame/Baseline: Cairo compositing the two snapshots, scaled and cross-faded", 2.0}});
+          "MainViewZoomFrame/Baseline: Cairo compositing the two snapshots, scaled and cross-faded", 2.0},
+         {"one frame of the 0.3 s zoom from a 1024 by 748 screen back to a tile", "MainViewZoomOutFrame/Vornix", "",
+          "MainViewZoomOutFrame/Baseline: Cairo compositing the two snapshots, scaled and cross-faded", 2.0}});
 }
